The price line, the volume strokes and the overlaid second line each carry their own copy of the loop that turns records into strokes. Their different treatment of missing and out-of-range values is buried in fake coordinates below the rectangle and in how the previous point moves. The rules should be stated plainly and the walk shared, so that a later change cannot miss one painter. The header also promises no strokes for an empty rectangle, yet one with zero width or zero height still yields them. That must hold for all three. For other rectangles, the strokes should stay as they are.

All three stroke functions do the same job. They visit the records in order, place each one at a slot's x and a scaled y, and emit a segment when the point is drawable. Each has its own loop, its own setup of prev, and its own way of deciding whether a bad point breaks the line. The differences are real and intended, but at present checking them against the code means tracing prev through each loop.

In PriceLineSegments, a missing value gets y = r.bottom + 10, which PtInChartRect rejects. In line mode, prev = p then runs regardless of that result. A missing value and a value scaled outside the rectangle therefore both leave a gap on each side. In bars mode prev never moves, so prev.y stays at r.bottom - 1 and serves as the baseline. One variable thus has two unrelated meanings, depending on mode.

VolumeSegments continues past a missing or outside point before prev is touched, so its line bridges both kinds from the last drawn point. ExtraLineSegments is a third mixture: a missing value moves prev to the point below the rectangle, which makes a gap, while a present value outside the rectangle is bridged. It also refuses a stroke whose two ends are equal, which the other two do not. That check additionally covers its first pass, where record 0 is read a second time and compared with itself.

The second problem is the empty rectangle. The header says that an empty rectangle gives no segment, but the loops rely on PtInChartRect, which counts all four edges as inside. An inverted rectangle contains no point, so it happens to work. A rectangle with left == right or top == bottom still accepts points on its edge, and strokes come out.

Take r = {10, 0, 10, 100}, a range of 10 to 20, n = 4, and price records 12 and 15 in line mode. The width is 0, so both slots land on x = 10, and the documented formula for ChartValueY gives y = 80 and y = 50. Both points pass PtInChartRect, so the present code returns one stroke from (10, 80) to (10, 50). The new code returns an empty vector. A rectangle {0, 50, 100, 50} is just as wrong today: price bars run from y = 49 to y = 50, so they even start above the rectangle.

I want one walk that owns the loop, the slot position, the inside test and the emptiness check, with a small set of named rules passed in. The rules are the mode, the y where bars start, whether a missing value is bridged, whether an outside value is bridged, and whether a stroke of zero length is kept. With these, each painter states its behaviour in one initializer that can be read next to the other two.

The alternative is to add an IsEmpty test to each of the three functions and leave the loops alone. That would fix the broken promise, but the same condition would then live in three places, beside three loops that already repeat each other. Making all three painters treat gaps alike would be simpler still, but the header documents the differences and the canvas and the minute chart draw what these functions return. The pictures must not change.

For the previous point I prefer std::optional<CPoint> to a point placed 10 pixels below the rectangle. An empty optional says directly that there is nothing to join to, both before the first drawn point and after a gap. The condition for a line stroke then becomes whether last holds a point, and no painter needs a special case for its first record. If record start cannot be drawn, last is simply still empty when the next record arrives.

The values still come from each function, because they read different things: numbers of a column, integers of a column, and the extra numbers. Each supplies a valueY callable that fills y or returns false for a missing value. VolumeSegments already has exactly such a lambda, so it can stay as it is. NumberY should take a CQuoteNumber instead of reading the series itself, so that the price line and the extra line can share its missing-value test and scaling.

An example with a hole checks the rules. Take r = {0, 0, 100, 100}, range 10 to 20, n = 4, and values 12, 25, 15. The points are (0, 80), (25, -50) and (50, 50), and the middle one lies outside. The price line gives no stroke, because the outside point breaks it, while the volume line and the extra line each give one stroke from (0, 80) to (50, 50). If the middle value is missing instead, only the volume line bridges it. These results are the same before and after the change.

Zero-length strokes need care, because it is tempting to drop them everywhere. With a width of 2 and n = 4, slots 1 and 2 both round to x = 1. For four equal values the price line returns three strokes, one of them from a point to itself, while the extra line returns two. A platform may paint such a stroke as a dot, so I keep the difference as an explicit rule rather than settle it silently.

The slot count needs a look too. The price and volume loops compute start + n in 64 bits and then cap it at the record count. Taking the smaller of count - start and n gives the same number of records without that sum, provided that start is neither negative nor past the last record. The early returns in both functions have to guarantee this, and I should confirm that before relying on it. The extra line covers records 0 to n inclusive, so its count is the smaller of count - 1 and n, plus one. That stays within int even for a very large n, and with no record it is zero, so the walk does nothing.

The slot position moves into the walk as well. PriceLineSegments and VolumeSegments put their first line point at r.left directly, and slot 0 of ChartSlotX gives r.left too for any realistic coordinate, since only the rounding 0.5 is added and then truncated. An unknown mode has to be turned away before the walk, because the walk treats everything but bars as a line. The header promises an empty result for such a mode, so the existing check must stay in place.

Tests should pin the empty rectangle for all three functions, once with zero width and once with zero height, and in both modes for price and volume. They should also cover a missing and an outside value in the middle of each kind of line, a first record that cannot be drawn, and the shared-pixel case above. Record n of the extra line should still land on r.right. The signatures stay the same, so the callers need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -34,14 +35,50 @@
     return l;
 }
 
-// A record's point, or nothing for a missing value.
-bool NumberY(const CChartSeries& series, int column, int index, const CRect& r, double max, double min, int* y) {
-    CQuoteNumber v;
-    series.GetNumber(v, column, index);
+// Fills y with the number's place in r; false for a missing value.
+bool NumberY(const CQuoteNumber& v, const CRect& r, double max, double min, int* y) {
     if (v.IsInvalid())
         return false;
     *y = ChartValueY(r, v.GetValue(), max, min);
     return true;
+}
+
+// How a painter turns records into strokes. A record without a drawable point either leaves a gap
+// in the line or is bridged: the line then runs on from the last drawn point.
+struct StrokeRules {
+    int mode;             // kChartModeLine or kChartModeBars
+    int baseline;         // y where every bar starts
+    bool bridgesMissing;  // bridge a missing value
+    bool bridgesOutside;  // bridge a value that falls outside the rectangle
+    bool keepsZeroLength; // join two neighbours even when they share one pixel
+};
+
+// The strokes of count records from record first on, in slots 0 to count - 1 of the n slots of r.
+// valueY(index, &y) fills a record's y and returns false for a missing value. PtInChartRect accepts
+// the edges of a rectangle without width or height, so that case is turned away here.
+template <typename ValueY>
+std::vector<CChartSegment> WalkRecords(const CRect& r, int n, int first, int count, const StrokeRules& rules,
+                                       const ValueY& valueY) {
+    std::vector<CChartSegment> out;
+    if (r.IsEmpty())
+        return out;
+    // Where the next line stroke starts: nothing before the first drawn point and after a gap.
+    std::optional<CPoint> last;
+    for (int slot = 0; slot < count; ++slot) {
+        CPoint p{ChartSlotX(r.left, r.Width(), n, slot), 0};
+        const bool present = valueY(first + slot, &p.y);
+        if (!present || !PtInChartRect(r, p.x, p.y)) {
+            if (!(present ? rules.bridgesOutside : rules.bridgesMissing))
+                last.reset();
+            continue;
+        }
+        if (rules.mode == kChartModeBars)
+            out.push_back({{p.x, rules.baseline}, p});
+        else if (last && (rules.keepsZeroLength || !(*last == p)))
+            out.push_back({*last, p});
+        last = p;
+    }
+    return out;
 }
 
 } // namespace
@@ -110,8 +147,8 @@
 }
 
 // In line mode, a stroke joins two consecutive points only when both lie in r. A missing or
-// out-of-range value is placed 10 below r, which breaks the line on both sides. In bars mode
-// prev.y stays one pixel above the bottom, so every bar rises from there.
+// out-of-range value breaks the line on both sides. In bars mode every bar rises from one pixel
+// above the bottom.
 std::vector<CChartSegment> PriceLineSegments(const CChartSeries* series, int column, const CRect& r,
                                              const CQuoteNumber& max, const CQuoteNumber& min, int n, int mode,
                                              int start) {
@@ -123,35 +160,21 @@
         return out;
     const double hi = max.GetValue();
     const double lo = min.GetValue();
-    CPoint prev{r.left, r.bottom - 1};
-    int first = start;
-    if (mode == kChartModeLine) {
-        // A missing first value puts the first point outside, so no stroke
-        // starts from it.
-        if (!NumberY(*series, column, start, r, hi, lo, &prev.y))
-            prev.y = r.bottom + 10;
-        first = start + 1;
-    }
-    // The sum is taken in 64 bits so that start + n cannot overflow before it is capped at count.
-    const int end = static_cast<int>(std::min<int64_t>(count, static_cast<int64_t>(start) + n));
-    for (int i = first; i < end; ++i) {
-        CPoint p{ChartSlotX(r.left, r.Width(), n, i - start), r.bottom + 10};
-        if (!NumberY(*series, column, i, r, hi, lo, &p.y))
-            p.y = r.bottom + 10;
-        if (PtInChartRect(r, p.x, p.y)) {
-            if (mode == kChartModeBars)
-                out.push_back({{p.x, prev.y}, p});
-            else if (PtInChartRect(r, prev.x, prev.y))
-                out.push_back({prev, p});
-        }
-        if (mode == kChartModeLine)
-            prev = p;
-    }
-    return out;
-}
-
-// Unlike the price lines, a missing or out-of-range point is skipped without moving prev. Line
-// mode therefore bridges it from the last drawn point, and bars rise from r.bottom.
+    const auto valueY = [&](int i, int* y) {
+        CQuoteNumber v;
+        series->GetNumber(v, column, i);
+        return NumberY(v, r, hi, lo, y);
+    };
+    const StrokeRules rules{.mode = mode,
+                            .baseline = r.bottom - 1,
+                            .bridgesMissing = false,
+                            .bridgesOutside = false,
+                            .keepsZeroLength = true};
+    return WalkRecords(r, n, start, std::min(count - start, n), rules, valueY);
+}
+
+// Unlike in the price lines, a missing or out-of-range point is bridged: the line runs on from the
+// last drawn point. Bars rise from r.bottom.
 std::vector<CChartSegment> VolumeSegments(const CChartSeries* series, int column, const CRect& r, int32_t max,
                                           int32_t min, int n, int mode, int start) {
     std::vector<CChartSegment> out;
@@ -167,32 +190,16 @@
         *y = ChartValueY(r, v, max, min);
         return true;
     };
-    CPoint prev{r.left, r.bottom};
-    int first = start;
-    if (mode == kChartModeLine) {
-        if (!valueY(start, &prev.y))
-            prev.y = r.bottom + 10;
-        first = start + 1;
-    }
-    const int end = static_cast<int>(std::min<int64_t>(count, static_cast<int64_t>(start) + n));
-    for (int i = first; i < end; ++i) {
-        CPoint p{ChartSlotX(r.left, r.Width(), n, i - start), 0};
-        if (!valueY(i, &p.y) || !PtInChartRect(r, p.x, p.y))
-            continue;
-        if (mode == kChartModeBars) {
-            out.push_back({{p.x, r.bottom}, p});
-        } else {
-            if (PtInChartRect(r, prev.x, prev.y))
-                out.push_back({prev, p});
-            prev = p;
-        }
-    }
-    return out;
+    const StrokeRules rules{.mode = mode,
+                            .baseline = r.bottom,
+                            .bridgesMissing = true,
+                            .bridgesOutside = true,
+                            .keepsZeroLength = true};
+    return WalkRecords(r, n, start, std::min(count - start, n), rules, valueY);
 }
 
 // Slots here count from record 0, not from a start. Indices run from 0 to n, and slot n falls on
-// r.right, which PtInChartRect accepts. The first pass yields prev == p, so no zero-length stroke
-// is added.
+// r.right, which PtInChartRect accepts. Two neighbours on the same pixel give no stroke.
 std::vector<CChartSegment> ExtraLineSegments(const CChartSeries* series, const CRect& r, const CQuoteNumber& max,
                                              const CQuoteNumber& min, int n) {
     std::vector<CChartSegment> out;
@@ -201,32 +208,17 @@
     const int count = series->GetCount();
     const double hi = max.GetValue();
     const double lo = min.GetValue();
-    // A missing value is a point below the rectangle: a gap on both sides.
-    const auto pointOf = [&](int i, bool* missing) {
+    const auto valueY = [&](int i, int* y) {
         CQuoteNumber v;
         series->GetExtraNumber(v, 0, i);
-        *missing = v.IsInvalid();
-        CPoint p{ChartSlotX(r.left, r.Width(), n, i), r.bottom + 10};
-        if (!*missing)
-            p.y = ChartValueY(r, v.GetValue(), hi, lo);
-        return p;
+        return NumberY(v, r, hi, lo, y);
     };
-    if (count <= 0)
-        return out;
-    bool missing = false;
-    CPoint prev = pointOf(0, &missing);
-    prev.x = r.left;
-    for (int i = 0; i < count && i <= n; ++i) {
-        const CPoint p = pointOf(i, &missing);
-        if (!PtInChartRect(r, p.x, p.y)) {
-            // An out-of-range value is bridged, a missing one is not.
-            if (missing)
-                prev = p;
-            continue;
-        }
-        if (PtInChartRect(r, prev.x, prev.y) && !(prev == p))
-            out.push_back({prev, p});
-        prev = p;
-    }
-    return out;
-}
+    // An out-of-range value is bridged, a missing one is not.
+    const StrokeRules rules{.mode = kChartModeLine,
+                            .baseline = r.bottom,
+                            .bridgesMissing = false,
+                            .bridgesOutside = true,
+                            .keepsZeroLength = false};
+    // Records 0 to n are n + 1 records; adding the one last keeps a huge n from overflowing.
+    return WalkRecords(r, n, 0, std::min(count - 1, n) + 1, rules, valueY);
+}
